The engine tests on the real library only play a local track straight through. No test here pauses one, although the end-of-track watch keeps running during a pause and must not take the silence for the end.

Cover a wav and a module that are paused partway and then resumed. While paused, the engine must stay paused and its position must come to a standstill. After the resume, the track must go on from where it was held, and its end must be found when the remaining part has been heard. Keep the existing uninterrupted cases as strict as they are.

The present test starts a track, pumps events while engine.State is asPlaying, and then checks the time, the final state and the final position. The two instances are a 600 ms wav and a 480 ms module, and neither is interrupted. A pause is where the watch has something to get wrong: sound stops arriving, yet the track is not over. The library's contract for ChannelHasEnded says that a channel paused before its last audio was heard has not ended, and nothing in this test exercises that through the engine.

I extend the parameterised test instead of writing a second one. The application, the temporary folder, the library and the polling loop are all needed again for a paused track, and the final checks on state and position apply to it unchanged. Track therefore gets a pauseAtMs field, where 0 means that the track plays straight through. The name currently also decides which source is written, by comparison with "module". With two module instances that no longer works, so an isModule flag takes over that choice and the name only labels the instance.

The module branch also has to follow lengthMs. At present it always asks MakeMod for 4 rows, which fits 480 ms only because each row lasts 0.12 s. Dividing lengthMs by 120 gives 4 rows for 480 ms, as before, and 10 rows for a 1200 ms module. The wav branch already computes its frames from lengthMs.

The paused tracks need to be longer than the existing ones. The device takes 8192 frames at a time, about 186 ms, and through SDL it plays out what it has already taken after a pause. A 480 ms module paused at 200 ms could have nearly all of its sound taken by then, leaving little to resume. With 1200 ms and a pause at 200 ms, plenty remains even if the position moves on by a period or two, and a slow machine has some room before the track would end.

For the same reason, comparing the position just before Pause with the one just after would be wrong. The helper pumps events for 600 ms first, then takes the position as the held one, and requires that it is not behind the position at the pause and still short of the track's length. After another 300 ms of pumping the position must be exactly the same and the state still asPaused. Events are pumped rather than the thread simply put to sleep, because WatchTimer is a QTimer and the watch has to get its chance to misjudge the pause. The two waits add up to 900 ms, which stays below the decode thread's idle delay of 1500 ms, so the case is about the pause itself and probably does not involve the device being closed and reopened.

The time bounds need care. If the clock simply ran on, the 900 ms of waiting would count as playing time and the lower bound would lose its meaning: a 1200 ms track paused at 200 ms would reach the present minimum of 1100 ms as soon as it resumed. Subtracting the pause is not right either, because some sound is still heard during it. I restart the clock after the resume and measure against what was left, which is lengthMs minus the held position.

Suppose the 1200 ms wav is held at 380 ms. Then 820 ms remain, and the end must be seen between 720 and 1820 ms after the resume. For the uninterrupted 600 ms wav the held position stays 0, so the bounds remain 500 and 1600 ms, and the 480 ms module keeps 380 and 1480 ms. The tolerances of 100 and 1000 ms are the same for all four instances.

The upper bound alone would not catch a resume that starts again from the beginning, since a full 1200 ms fits within 1820 ms. The existing monotonic check does catch it, provided lastPosition survives the pause. It holds the position sampled just before the pause, at least 200 ms, so a restart at 0 makes the next sample fall and the check fails. That is why I leave lastPosition alone when the clock restarts.

The pause must happen once only. I copy pauseAtMs into a local variable and clear it after the pause, because the position stays beyond the threshold for the rest of the track and would otherwise trigger another pause on every pass. The 3 s limit of the loop then counts again from the resume, and the comment above the loop has to say so. The comment on the instances also has to change, since it names only "wav" and "module".

@@ -17,17 +17,49 @@
 namespace tonaro {
 namespace {
 
-// `name` chooses which fixture writes the file and names the test instance; `lengthMs` is the
-// duration the engine must report and take to finish.
+// `name` names the test instance and `isModule` chooses which fixture writes the file; `lengthMs`
+// is the duration the engine must report and take to finish, pauses aside. A `pauseAtMs` other
+// than 0 has the track paused once it has played that far, and then resumed.
 struct Track {
   const char* name;
+  bool isModule;
   std::int32_t lengthMs;
+  std::int32_t pauseAtMs;
 };
 
 class EngineOnLibraryTest : public ::testing::TestWithParam<Track> {};
 
 // Lets gtest show a failing parameter by its name.
 void PrintTo(const Track& track, std::ostream* os) { *os << track.name; }
+
+// Pumps this application's events for `milliseconds`, so that the engine's watch keeps running.
+void PumpFor(std::int64_t milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+}
+
+// Pauses the playing engine for 900 ms, checks that it holds still, and resumes it. Returns the
+// position it was held at.
+std::int32_t PauseAndResume(TAudioEngine& engine, std::int32_t lengthMs) {
+  const std::int32_t pausedAt = engine.GetPosition();
+  engine.Pause();
+  EXPECT_EQ(engine.State, asPaused);
+  // What the device has already taken is still heard: the position settles first.
+  PumpFor(600);
+  const std::int32_t heldAt = engine.GetPosition();
+  EXPECT_GE(heldAt, pausedAt);
+  EXPECT_LT(heldAt, lengthMs);
+  PumpFor(300);
+  EXPECT_EQ(engine.GetPosition(), heldAt) << "the position stands while paused";
+  EXPECT_EQ(engine.State, asPaused) << "the watch does not take a pause for the end";
+  engine.Resume();
+  EXPECT_EQ(engine.State, asPlaying);
+  return heldAt;
+}
 
 TEST_P(EngineOnLibraryTest, PlaysToTheEndAndTheWatchFindsIt) {
   testsupport::UseDummyDriver();
@@ -39,8 +71,9 @@
   testsupport::TempFolder dir;
   // Both sources are written under a .bin name, so the extension does not tell them apart.
   const std::string path = dir.File(std::string(GetParam().name) + ".bin");
-  if (std::string(GetParam().name) == "module") {
-    ASSERT_TRUE(testsupport::WriteBytes(path, testsupport::MakeMod(4)));  // 4 rows of 0.12 s
+  if (GetParam().isModule) {
+    const int rows = GetParam().lengthMs / 120;  // 0.12 s each
+    ASSERT_TRUE(testsupport::WriteBytes(path, testsupport::MakeMod(rows)));
   } else {
     testsupport::SineSpec sine;
     // For the wav track this gives 44100 * 600 / 1000 = 26460 frames.
@@ -58,28 +91,41 @@
   clock.start();
   std::int32_t lastPosition = 0;
   bool monotonic = true;
-  // Waits at most 3 s. Each pass pumps this application's events for up to 5 ms, then samples the
+  std::int32_t pauseAt = GetParam().pauseAtMs;
+  std::int32_t resumedAt = 0;
+  // Waits at most 3 s, counted anew after a pause.
+  // Each pass pumps this application's events for up to 5 ms, then samples the
   // position to check that it never falls.
   while (engine.State == asPlaying && clock.elapsed() < 3000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const std::int32_t position = engine.GetPosition();
     monotonic = monotonic && position >= lastPosition;
     lastPosition = position;
+    if (pauseAt != 0 && position >= pauseAt) {
+      resumedAt = PauseAndResume(engine, GetParam().lengthMs);
+      pauseAt = 0;
+      clock.restart();
+    }
     QThread::msleep(1);
   }
   EXPECT_EQ(engine.State, asFinished);
   EXPECT_TRUE(monotonic) << "the position never goes back while playing";
   // Found when the listener got there, not when the decoder did.
-  EXPECT_GE(clock.elapsed(), GetParam().lengthMs - 100);
+  const std::int32_t remainingMs = GetParam().lengthMs - resumedAt;
+  EXPECT_GE(clock.elapsed(), remainingMs - 100);
   // For the 600 ms wav, the end must be seen between 500 and 1600 ms after the clock started.
-  EXPECT_LE(clock.elapsed(), GetParam().lengthMs + 1000);
+  EXPECT_LE(clock.elapsed(), remainingMs + 1000);
   // Once finished, the reported position must have reached within 50 ms of the full length.
   EXPECT_GE(engine.GetPosition(), GetParam().lengthMs - 50);
 }
 
-// The lambda names the instances "wav" and "module", after each Track's name.
+// The lambda names the instances after each Track's name. The paused ones are long enough that
+// much is left to play after what the device had taken at the pause.
 INSTANTIATE_TEST_SUITE_P(Sources, EngineOnLibraryTest,
-                         ::testing::Values(Track{"wav", 600}, Track{"module", 480}),
+                         ::testing::Values(Track{"wav", false, 600, 0},
+                                           Track{"module", true, 480, 0},
+                                           Track{"wavPaused", false, 1200, 200},
+                                           Track{"modulePaused", true, 1200, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
